WaitFor and Wait take a timeout, but a program that prints without pause keeps both from ever returning, so one misbehaving child hangs the whole test run. Type can hang as well: if the program stops reading because its own output is not being collected, the write blocks for good. A signal that arrives during a read does the opposite and ends the wait early, as if the program had finished. Each of these calls should come back within a bounded time, signals should not cut a wait short, and long typed input should get through while the program is printing.

The timeout of WaitFor is turned into a deadline, and the loop passes msLeft(deadline) to readSome until the text is found. That bounds the loop only if the terminal falls silent. Once the deadline has passed, msLeft returns 0, and poll with a timeout of 0 still reports a terminal that has data waiting. So readSome reads, returns true, and the loop goes round again. The drain loop in Wait has the same shape and the same hole.

Take a program that prints "y" and a newline for ever, and a call WaitFor("done", 100). With the present lines, each readSome call finds more bytes, including those made after 100 ms, so the function never returns false and screen_ grows until memory runs out. Wait(100) on the same program never gets as far as waitpid, so it cannot return the -1 that it promises on timeout.

The cause is that, as long as the text is not found, false from readSome is the only way out of these loops, although readSome knows nothing about the caller's deadline beyond one poll. I therefore put the check in the two loops. I still want one read once the time is up, because output may already be waiting when the deadline passes, and a call with a timeout of 0 should look at what is there. WaitFor remembers that the last read was a late one, searches the transcript once more, and then gives up. Wait stops draining after a read made with 0 ms left.

With the new lines, WaitFor("done", 100) on the endless program reads for about 100 ms, makes one more read of at most 4096 bytes and returns false. Wait(100) leaves the drain in the same way and tries waitpid. It finds the child still running and returns -1, since msLeft(deadline) is 0 by then. A caller can notice one difference: a large backlog that used to be drained after the deadline is now cut off after that single read. I think that is simply what a timeout means.

Type has no time limit at all. It makes one write on a blocking descriptor and discards the result. If the program is itself blocked on printing, because nobody is reading the master side, it takes no input. Once the terminal has no more room for typed bytes, the write waits for the program while the program waits for us, and neither side can move.

An example is a program in raw mode that copies its input to its output, given several hundred thousand bytes in one Type call. Today its output fills the terminal, it stops reading, the input side fills too, and the write never returns. With the new code the write places what fits. Type then polls for both directions, reads the waiting output into the transcript, which lets the program continue, and offers the rest of the bytes again.

This needs the master to be non-blocking, because a blocking write of a large block can still get stuck after poll has reported POLLOUT. Start is the natural place to set O_NONBLOCK, in the parent right after the fork. If fcntl fails there, Start returns false. The child is already running in that case, but pid_ is set, so the object still knows which process it has to clean up. A separate reader thread would also break the deadlock, but it would need locking around screen_, which callers read directly through screen(), so I prefer to stay in one thread.

Type returns void, so it cannot report that it gave up. I bound it at 10000 ms, the same figure as the default timeouts of WaitFor, WaitForRawMode and Wait. If the program takes no input for that long, the remaining bytes are dropped, and the caller finds out at its next WaitFor or Wait, just as a failed write goes unreported today. Any error other than EINTR or EAGAIN, such as EIO after the program has ended, makes Type return at once.

Reading inside Type touches the transcript, and that matters to callers who pass an earlier screen().size() as from. I read only after a write that has placed no bytes, so the short lines that the tests type go out in one write and leave screen_ alone. A position taken before Type is safe either way. The comment at the top says that only WaitFor and Wait collect output, so it has to mention Type now.

Signals are the other side of the same problem. When poll is interrupted it returns -1, which readSome currently treats like a timeout, so WaitFor returns false early. Wait is worse off, because it stops draining, and a child that still has much to print may then block on the full terminal and never exit. A small helper that repeats poll until the deadline covers both readSome and Type. In readSome, a read that fails with EINTR or EAGAIN now returns true without appending anything. To the callers, true means that asking again is worthwhile, and their own deadline checks keep that from looping for ever.

The end of the program still looks the same to callers. When the slave side is closed, read gives EIO or 0, readSome returns false, and WaitFor fails without waiting out its timeout. In Type, a hang-up shows in the poll result as something other than POLLOUT, so readSome is called. It collects output that is left, at most 4096 bytes a call, or returns false if there is none, which ends the typing.

Tests should pin down three things. WaitFor and Wait with a short timeout on an endlessly printing program must return false and -1. A large block typed at a raw-mode program that echoes it must arrive in full, with the end of it found by WaitFor. A signal handled without SA_RESTART during WaitFor must not make it fail before text that comes later. The first two hang rather than fail with the present code, so they need an outer time limit in the runner.

@@ -1,11 +1,13 @@
 /*
  * Runs a program on a pseudo-terminal and talks to it through the master side, where typed bytes
  * go in and output comes back. WaitFor and Wait pump that output into one growing transcript
- * through readSome, so nothing is collected between their calls. Start comes first; a Wait that
- * gets the exit status has reaped the child, and otherwise the destructor kills it.
+ * through readSome, and Type does so while the terminal has no room for its bytes; nothing is
+ * collected outside these calls. Start comes first; a Wait that gets the exit status has reaped
+ * the child, and otherwise the destructor kills it.
  */
 #include "support/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +29,20 @@
 int msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long Type goes on offering bytes to a program that does not take them.
+constexpr int kTypeTimeoutMs = 10000;
+
+// The events that are ready on fd, or 0 if there are none by the deadline. A signal does not end
+// the wait.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, msLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? p.revents : 0;
 }
 
 }  // namespace
@@ -47,7 +64,9 @@
     ::execve(program.c_str(), args.data(), envp.data());
     ::_exit(127);
   }
-  return true;
+  // Type has to get control back when the terminal is full, so that it can read meanwhile.
+  int flags = ::fcntl(master_, F_GETFL);
+  return flags >= 0 && ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 PtySession::~PtySession() {
@@ -61,10 +80,12 @@
 }
 
 bool PtySession::readSome(int timeoutMs) {
-  pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (pollUntil(master_, POLLIN, deadline) == 0) return false;
   char buf[4096];
   ssize_t n = ::read(master_, buf, sizeof buf);
+  // Nothing was read, but the program has not ended either: the caller may ask again.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   // EIO: the slave side is closed, the program has ended.
   if (n <= 0) return false;
   screen_.append(buf, static_cast<size_t>(n));
@@ -72,11 +93,16 @@
 }
 
 // Text already in the transcript matches without a read; an earlier screen().size() passed as from
-// skips old output.
+// skips old output. Past the deadline there is one last read, for output that was waiting by then;
+// going on for as long as there is output would never end with a program that prints all the time.
 bool PtySession::WaitFor(const std::string& text, int timeoutMs, size_t from) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool late = false;
   while (screen_.find(text, from) == std::string::npos) {
-    if (!readSome(msLeft(deadline))) return false;
+    if (late) return false;
+    int left = msLeft(deadline);
+    late = left == 0;
+    if (!readSome(left)) return false;
   }
   return true;
 }
@@ -95,15 +121,31 @@
   return true;
 }
 
+// Bytes that do not fit at once are offered again, and output is read in between, as a program
+// blocked on a full terminal takes no input. What is left after kTypeTimeoutMs is dropped.
 void PtySession::Type(const std::string& bytes) {
-  ssize_t n = ::write(master_, bytes.data(), bytes.size());
-  (void)n;
+  auto deadline = Clock::now() + std::chrono::milliseconds(kTypeTimeoutMs);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    if (msLeft(deadline) == 0) return;
+    int ready = pollUntil(master_, POLLIN | POLLOUT, deadline);
+    if (ready == 0) return;
+    // Anything but POLLOUT is output to read or a hang-up, and readSome tells the two apart.
+    if ((ready & ~POLLOUT) != 0 && !readSome(0)) return;
+  }
 }
 
 int PtySession::Wait(int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Draining comes before waitpid, as a child blocked on a full terminal could not exit.
-  while (readSome(msLeft(deadline))) {
+  // Draining comes before waitpid, as a child blocked on a full terminal could not exit. As in
+  // WaitFor, the read made with no time left is the last.
+  for (int left = msLeft(deadline); readSome(left) && left > 0; left = msLeft(deadline)) {
   }
   for (;;) {
     int status = 0;
